The file-load tests for banks start every load at the beginning of a file, although SNDBANK_asyncload takes a file offset. A loader that ignored that offset would still pass. We want coverage of banks packed one behind another in a single file. Each should load from its own offset, with small and larger load memory, and play its own sound. Damaged banks that sit behind a whole one should fail with the same errors as they do at the start of a file, and the whole bank should still load. A second load at another offset must still be refused while one runs.

SNDBANK_asyncload takes a `fileoffset` as its second argument, and its contract is to load the bank that starts at that offset of the file. The Load helper of the BankLoads fixture passes a literal 0 there. The one direct call to the loader, in ASecondLoadWhileOneRunsIsRefused, passes 0 as well. A mistake that only shows when the offset is not zero therefore goes unnoticed.

Such mistakes are easy to make in this kind of loader. It reads the head first and then streams the rest through four buffers, so the offset has to be added to the head read and to each later read. If it is dropped in the head read, the loader sees the wrong bank. If it is dropped later, the loader combines the right head with the wrong samples. With an offset of 0, both versions behave exactly like a correct one.

The smallest opening is a third parameter on Load, `fileoffset`, which defaults to 0 and is handed on to SNDBANK_asyncload. The calls that give only a name and a memory size keep their meaning. I prefer this to a second helper beside Load, because the memory handling and the KeepHeader callback would be identical and would have to be kept in step.

The tests also need a file with several banks in it. AppendBank pads a ByteWriter to the next multiple of 2048 bytes, appends the bank and returns the position where it starts. The padding byte is 0xEE rather than zero, so a read that lands in the gap does not pass for an empty field. I choose 2048 because disc reads probably have alignment rules of their own. These tests are about the offset, not about what happens at odd addresses.

For the contents I want banks that cannot be confused with one another. ToneBank writes one PCM patch at 32000 Hz with a chosen number of frames and a chosen pitch. A bank loaded from the wrong place then shows twice: in the frame count that SNDBANK_patchinfo reports, and in what is heard.

The main new case packs three tones: 6400 frames at 700 Hz, 8000 frames at 300 Hz and 4800 frames at 1100 Hz. The first bank starts at offset 0. Its samples alone take 12800 bytes and its header comes on top, so the second bank starts at a later multiple of 2048, probably 14336. Under the present helper, asking for the second tone is impossible: Load("pack.abk", 0x8000) can only start at 0 and gives the 6400-frame bank. With the offset passed, the same file gives a bank of 8000 frames.

Checking the frame count alone would not be enough, because that number comes from the header. A loader that applied the offset to the head but not to the sample reads would still report 8000 frames. For that reason the case also plays the patch and compares the captured output with the tone through BestCorrelation, over 3000 frames, with delays of up to 400 frames and a threshold of 0.99. A 700 Hz sine in place of a 300 Hz one falls far below that.

The same three banks are loaded with two memory sizes. One is SNDBANK_ASYNCOVERHEAD plus four buffers of 64 bytes, which is the smallest the loader accepts, so a bank takes hundreds of reads. The other is 0x8000 bytes, where each buffer holds close to 8000 bytes and a bank takes only a few reads. The offset has to hold in every read, and the small buffers make many of them. After each bank is removed, the number of audio-RAM blocks must be back at its starting value, so one load cannot hide a leak behind the next.

The refusal of a second load deserves an offset too. Today the test starts one load of bank.abk and tries the same file again at 0. A running load should block any other file load, including one for a different bank in the same file. I put a second bank behind the first and expect SNDERR_BUSY both at 0 and at the second bank's offset.

That test can then also show that the refused request leaves the running one alone. The bank at offset 0 has a playable patch 2, whereas the one behind it has only patch 0. Once Finish answers 1, playing patch 2 of the returned handle succeeds only if the first bank is the one that was published.

For failures, the present table lists a file cut short, a file of 10 bytes, a missing file and a bank whose first patch offset points outside the header. I keep those four rows and add an offset column, which is 0 for them. Three more rows take the same kinds of damage and place them behind a whole bank, in cutpack.abk, endpack.abk and badpack.abk. The expected errors do not change: SNDERR_ASYNCFILE for the first two and SNDERR_BADDATA for the third.

The endpack.abk row shows why these rows add something. At the returned offset, 10 bytes are left in the file, fewer than the 20 bytes of a bank head, so the load has to fail with SNDERR_ASYNCFILE. A loader that started at 0 would find a complete bank there, Finish would answer 1, and the row would fail. I do not add an offset beyond the end of the file, because what the disc layer does with one still has to be checked and is a separate question.

At the end of that test, good.abk is loaded to show that the failures left the slot usable. I add one more load there: badpack.abk from its start. The whole bank in front must load even though its neighbour is damaged, because the loader should judge only the bytes that belong to the bank it was asked for. The handle is checked as non-negative rather than as 0, since good.abk already holds slot 0 at that moment.

All of this stays in the test file and relies only on what the loader already promises, so the program itself does not change. The existing checks on errors, slots and audio RAM remain, and the new rows go through the same loop. The comment at the top of the file lists what the tests cover, so it gains a mention of banks packed into one file.

@@ -1,5 +1,6 @@
 // Banks added from memory, removed and played; the file and memory loaders; refused banks; a
-// written bank loaded from a disc root and played on DSP voices into a WAV.
+// written bank loaded from a disc root and played on DSP voices into a WAV; banks packed into one
+// file, loaded from their offsets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -357,6 +358,24 @@
 }
 void FsFree(void* p) { std::free(p); }
 
+// One PCM patch for the DSP voices: a sine of `frames` samples at the output's rate.
+std::vector<uint8_t> ToneBank(int frames, double hz) {
+  tools::BankWriter bw(1);
+  tools::BankSample pcm;
+  pcm.samples = SineWave(frames, hz, 32000);
+  bw.AddSamplePatch(0, pcm);
+  return bw.Finish();
+}
+
+// Puts the bank behind what the file holds, at the next multiple of 2048 bytes (the gap filled with
+// 0xEE); the file offset it starts at.
+int AppendBank(tools::ByteWriter& file, const std::vector<uint8_t>& bank) {
+  file.Align(2048, 0xEE);
+  const int at = int(file.Size());
+  file.Bytes(bank);
+  return at;
+}
+
 // The best normalised correlation of the left channel with `samples` over output delays of up to
 // `maxLag` frames: 1 when the output is the samples times a gain.
 double BestCorrelation(const std::vector<int16_t>& out, const std::vector<int16_t>& samples, size_t n, size_t maxLag) {
@@ -462,9 +481,9 @@
     for (void* p : s_headers) std::free(p);
     s_headers.clear();
   }
-  int Load(const char* name, int memsize) {
+  int Load(const char* name, int memsize, int fileoffset = 0) {
     m_mem.assign(size_t(memsize), 0);
-    return SNDBANK_asyncload(name, 0, m_mem.data(), memsize, KeepHeader);
+    return SNDBANK_asyncload(name, fileoffset, m_mem.data(), memsize, KeepHeader);
   }
   const SNDBANKASYNCINSTANCE& Instance() const {
     return *reinterpret_cast<const SNDBANKASYNCINSTANCE*>(SNDBANK_asyncstate().pi);
@@ -497,6 +516,43 @@
   EXPECT_EQ(Load("bank.abk", 4 * 64 + SNDBANK_ASYNCOVERHEAD - 1), SNDERR_NOMEMORY);
 }
 
+// Every bank of a packed file loads from its own offset, through the smallest buffers and through
+// larger ones: its header reports its frames and its samples are the ones heard.
+TEST_F(BankLoads, BanksPackedIntoOneFileLoadFromTheirOffsets) {
+  Start();
+  struct Tone {
+    int frames;
+    double hz;
+    int offset = 0;
+  };
+  Tone tones[] = {{6400, 700}, {8000, 300}, {4800, 1100}};
+  tools::ByteWriter pack;
+  for (Tone& t : tones) t.offset = AppendBank(pack, ToneBank(t.frames, t.hz));
+  Write("pack.abk", pack.Data());
+  const int before = AramBlocks();
+  for (int memsize : {4 * 64 + SNDBANK_ASYNCOVERHEAD, 0x8000}) {
+    for (const Tone& t : tones) {
+      SCOPED_TRACE(t.offset);
+      const int b = Load("pack.abk", memsize, t.offset);
+      ASSERT_GE(b, 0) << memsize;
+      ASSERT_EQ(Finish(), 1) << memsize;
+      SNDSAMPLEFORMAT sf;
+      SNDSAMPLEATTR sa;
+      SNDSAMPLEDESC sd;
+      ASSERT_EQ(SNDBANK_patchinfo(b, 0, &sf, &sa, &sd), 0);
+      EXPECT_EQ(sd.totalframes, uint32_t(t.frames));
+      m_output.clear();
+      const int h = Play(b, 0);
+      ASSERT_GE(h, 0);
+      RunSeconds(t.frames / 32000.0 + 0.05);
+      EXPECT_GT(BestCorrelation(m_output, SineWave(t.frames, t.hz, 32000), 3000, 400), 0.99) << memsize;
+      EXPECT_EQ(SNDover(h), 1);
+      EXPECT_EQ(SNDbankremove(b), 0);
+      EXPECT_EQ(AramBlocks(), before);
+    }
+  }
+}
+
 TEST_F(BankLoads, DoneAnswersZeroWhileLoadingAndOneOncePublished) {
   Start();
   Write("bank.abk", TwoSampleBank());
@@ -514,11 +570,19 @@
 
 TEST_F(BankLoads, ASecondLoadWhileOneRunsIsRefused) {
   Start();
-  Write("bank.abk", TwoSampleBank());
-  ASSERT_GE(Load("bank.abk", 0x8000), 0);
+  tools::ByteWriter file;
+  AppendBank(file, TwoSampleBank());
+  const int second = AppendBank(file, ToneBank(6400, 700));
+  Write("bank.abk", file.Data());
+  const int b = Load("bank.abk", 0x8000);
+  ASSERT_GE(b, 0);
   std::vector<uint8_t> other(0x8000);
-  EXPECT_EQ(SNDBANK_asyncload("bank.abk", 0, other.data(), int(other.size()), KeepHeader), SNDERR_BUSY);
+  for (int offset : {0, second}) {
+    EXPECT_EQ(SNDBANK_asyncload("bank.abk", offset, other.data(), int(other.size()), KeepHeader), SNDERR_BUSY)
+        << offset;
+  }
   EXPECT_EQ(Finish(), 1);
+  EXPECT_GE(Play(b, 2), 0);  // the first bank's patch: the second bank has only patch 0
 }
 
 TEST_F(BankLoads, FailedLoadsGiveBackTheirSlotAndAudioRam) {
@@ -530,16 +594,31 @@
   std::vector<uint8_t> bad = image;
   corelib::StoreBE<uint32_t>(bad.data() + 20, corelib::LoadBE<uint32_t>(bad.data() + 8));
   Write("bad.abk", bad);
+  // The same damage behind a whole bank; the damaged bank's offset.
+  auto writeBehind = [&](const char* name, const std::vector<uint8_t>& damaged) {
+    tools::ByteWriter file;
+    AppendBank(file, full);
+    const int at = AppendBank(file, damaged);
+    Write(name, file.Data());
+    return at;
+  };
+  const int cutAt = writeBehind("cutpack.abk", std::vector<uint8_t>(image.begin(), image.end() - 100));
+  const int endAt = writeBehind("endpack.abk", std::vector<uint8_t>(image.begin(), image.begin() + 10));
+  const int badAt = writeBehind("badpack.abk", bad);
   const int before = AramBlocks();
   const struct {
     const char* name;
+    int offset;
     int error;
-  } kCases[] = {{"short.abk", SNDERR_ASYNCFILE},
-                {"tiny.abk", SNDERR_ASYNCFILE},
-                {"missing.abk", SNDERR_ASYNCFILE},
-                {"bad.abk", SNDERR_BADDATA}};
+  } kCases[] = {{"short.abk", 0, SNDERR_ASYNCFILE},
+                {"tiny.abk", 0, SNDERR_ASYNCFILE},
+                {"missing.abk", 0, SNDERR_ASYNCFILE},
+                {"bad.abk", 0, SNDERR_BADDATA},
+                {"cutpack.abk", cutAt, SNDERR_ASYNCFILE},
+                {"endpack.abk", endAt, SNDERR_ASYNCFILE},
+                {"badpack.abk", badAt, SNDERR_BADDATA}};
   for (const auto& c : kCases) {
-    const int b = Load(c.name, 4 * 256 + SNDBANK_ASYNCOVERHEAD);  // small buffers: many reads
+    const int b = Load(c.name, 4 * 256 + SNDBANK_ASYNCOVERHEAD, c.offset);  // small buffers: many reads
     EXPECT_EQ(b >= 0 ? Finish() : b, c.error) << c.name;
     EXPECT_EQ(SNDBANK_asyncdone(), c.error) << c.name;
     EXPECT_EQ(AramBlocks(), before) << c.name;
@@ -547,6 +626,9 @@
   }
   Write("good.abk", full);
   EXPECT_EQ(Load("good.abk", 0x8000), 0);
+  EXPECT_EQ(Finish(), 1);
+  // The whole bank in front loads whatever lies behind it.
+  EXPECT_GE(Load("badpack.abk", 0x8000), 0);
   EXPECT_EQ(Finish(), 1);
 }
 
